The connect window and the failure message box describe a port badly when its error text is not a bare phrase. A reason that already ends in a full stop is shown with two, blanks or line ends around a reason go straight into the text, and a lost port without a reason reads "was lost: " with nothing behind the colon. The wording is also assembled separately for the status line, the message box and the lost port. Please have these texts composed consistently and punctuated correctly, with the wording for plain reasons exactly as it is today.

Three functions build sentences about a port in trouble. portNotOpenedText makes the status text for a port that will not open, portErrorDetail makes the message box for the same event, and portLostText makes the status text for a port that goes away while open. Each one writes "Com" and the number, adds the device in brackets if there is one, and then deals with the reason in its own way.

The first fault is in how the two open-failure texts end. portNotOpenedText appends the reason and then a literal that starts with a full stop, and portErrorDetail returns its text plus u'.'. Neither looks at how the reason ends. The reason comes from errorString() on the port, and system error texts are probably complete sentences on some platforms, so a doubled stop is a realistic result and not only a theoretical one.

Take port 2 with no device and the reason "Access is denied.". Today portNotOpenedText gives "Trying port 2", a line break, "Com2 could not be opened: Access is denied.." and then the line about choosing another port. With the new code the middle line ends in one stop. For the reason "busy" both versions give "Com2 could not be opened: busy.", which is the example already documented above the function.

The second fault is in portLostText. It always writes " was lost: " and then the reason, while the open-failure functions leave the colon out when the reason is empty. With port 1, no device, an empty reason and Auto ReConnect off, the first line is "The port Com1 was lost: ", which looks as if something failed to load. The new code gives "The port Com1 was lost" and goes on to the same advice on the next line.

The third fault is whitespace. A reason that ends in a line end pushes the full stop onto a line of its own in the open-failure texts, and it puts an empty line before the advice in the lost-port text. A reason of only blanks passes the isEmpty test and again leaves a colon with nothing readable after it. Trimming the reason once, before anything is decided about it, settles all of these.

I could patch each function where it goes wrong, but that would mean the same trimming in three places and the same full-stop check in two. These functions already treat an empty reason differently although they describe the same kind of thing, so another round of parallel fixes would invite the next difference. I prefer one small value, local to this source file, that holds port number, device and reason and composes every one of these texts.

I call it PortTrouble. Its private parts are the port's name with the optional device, the reason with its colon, and the "could not be opened" clause. The public functions put those parts into the three finished texts. The rule that an absent device or reason disappears together with its punctuation then exists once, and the status line and the message box cannot name the same port differently.

For the full stop I add one only when the sentence does not already end in one, and I do not strip stops from the reason. Stripping would change what the port said, for example a reason that ends in three dots, while checking the end leaves the reason intact. The lost-port text gets no stop at all, because today its first line ends with the reason and a line break. A reason that brings its own stop keeps it there.

Collecting the failure is repeated as well. portFailureText, ChoosePort and OkPressed each fetch m_link.port(), check it for null and fall back to an empty string. A static function, ofOpen, takes the link and the port number and does this in one place. The null check has to stay, because without a port object there is no error string to ask for, and the text then has no reason part, as before.

The order of events in the two failing branches must not move. portOpenFailed still runs first and the message box follows it, so the windows are settled before the user has to answer anything. The link is still asked for its device and error at the moment the message is made. ChoosePort takes the early-return shape that OkPressed already has, which puts the two failure branches side by side in form without changing what either does.

The phrase "Trying port" with the number is written out in LoadConnectWindow, in StartCycle and again as the first line of portNotOpenedText. Since a failed open is meant to keep that line at its top, I give it a small function of its own and use it in all three. This changes no output. It only removes the chance that the line shifts its wording when the open fails.

The public static functions portNotOpenedText and portErrorDetail keep their signatures and become one-line calls, and so does the private portLostText. The connector tests check that the message box starts with portErrorMessage followed by two line breaks, so the new message text is built on portErrorMessage in the same way. The class declaration stays untouched, because everything new lives in an unnamed namespace.

Toggling Auto ReConnect later rewrites the lost-port text from the kept reason, as the comment above onPortLost says. I therefore trim inside the composition and not where the reason is stored: the kept value stays what the port reported, and a rewrite goes through the same rules as the first showing. The two endings of that text, one for a running search and one for a user who has to act, are carried over word for word.

Tests should pin the exact status and message text for "busy", for "Access is denied." and for a reason that is only a line end, each with and without a device. For a lost port they should cover an empty reason and a plain one under both settings of Auto ReConnect. The plain cases matter as much as the broken ones, because they show that nothing changes for reasons that read well today.

@@ -5,7 +5,8 @@
  * has set the online flag, or when the count reaches zero without Auto ReConnect. Once connected,
  * the keep-alive and reply timers alternate: a quiet spell brings a ping, and an unanswered ping
  * drops back to no monitor and restarts the search through OkPressed. With Auto ReConnect, a port
- * lost while open is recorded and reopened by the replug timer.
+ * lost while open is recorded and reopened by the replug timer. Every text about a port that would
+ * not open or was lost is composed by PortTrouble below.
  */
 #include "link/connector.h"
 #include "base/connectionnames.h"
@@ -16,6 +17,100 @@
 #include "protocol/commands.h"
 
 namespace tvk {
+
+namespace {
+
+// The status line while a port is opened and searched. A failed open keeps it as the first line of
+// its own text.
+QString tryingText(int port)
+{
+    return QStringLiteral("Trying port ") + QString::number(port);
+}
+
+// A port's reason may bring its own full stop, so one is added only where none stands yet.
+QString withFullStop(const QString &sentence)
+{
+    if (sentence.endsWith(u'.'))
+        return sentence;
+    return sentence + u'.';
+}
+
+// One port that would not open or went away: its number, the device behind it and the reason the
+// port gave. Device and reason may be empty; each is then left out together with its punctuation.
+class PortTrouble {
+public:
+    // Blanks and line ends around the reason would break the sentence it is put into.
+    PortTrouble(int port, const QString &device, const QString &reason)
+        : m_port(port)
+        , m_device(device)
+        , m_reason(reason.trimmed())
+    {
+    }
+
+    // The open that has just failed on the link. The reason is the port's own error string when
+    // the link holds a port object; without one there is no reason.
+    static PortTrouble ofOpen(const SerialLink &link, int port)
+    {
+        const SerialPort *p = link.port();
+        return PortTrouble(port, link.deviceName(), p ? p->errorString() : QString());
+    }
+
+    // For the status line of the connect window.
+    QString notOpenedStatus() const
+    {
+        return tryingText(m_port) + QStringLiteral("\r\n") + withFullStop(notOpened())
+            + QStringLiteral("\r\nChoose another port, or click OK to try again.");
+    }
+
+    // For the message box: the general line, then the device and why.
+    QString notOpenedMessage() const
+    {
+        return Connector::portErrorMessage(m_port) + QStringLiteral("\r\n\r\n")
+            + withFullStop(notOpened());
+    }
+
+    // The text has two endings: while the port is searched for, the user is told so, and
+    // otherwise, what to do before pressing OK.
+    QString lostStatus(bool searching) const
+    {
+        const QString lost = QStringLiteral("The port ") + name() + QStringLiteral(" was lost")
+            + reasonPart();
+        if (searching)
+            return lost + QStringLiteral("\r\nLooking for it every 2 seconds (Auto ReConnect); "
+                                         "reconnect the adapter,\r\nor choose another port.");
+        return lost + QStringLiteral("\r\nReconnect the adapter, then click OK, or choose another port.");
+    }
+
+private:
+    // "Com2", or "Com2 (device)" when the device is known.
+    QString name() const
+    {
+        const QString com = QStringLiteral("Com") + QString::number(m_port);
+        if (m_device.isEmpty())
+            return com;
+        return com + QStringLiteral(" (") + m_device + QStringLiteral(")");
+    }
+
+    // The colon belongs to the reason and goes with it.
+    QString reasonPart() const
+    {
+        if (m_reason.isEmpty())
+            return QString();
+        return QStringLiteral(": ") + m_reason;
+    }
+
+    // Without the full stop: the texts above end the sentence.
+    QString notOpened() const
+    {
+        return name() + QStringLiteral(" could not be opened") + reasonPart();
+    }
+
+    int m_port;
+    QString m_device;
+    QString m_reason;
+};
+
+} // namespace
 
 // Every timer is made through the clock with this object as parent, and the link's signals drive
 // the reply, keep-alive and port-lost handling.
@@ -71,36 +166,23 @@
 }
 
 // Example: port 2, no device and reason "busy" give "Trying port 2", a line break, "Com2 could not
-// be opened: busy." and then the line asking for another port.
+// be opened: busy." and then the line asking for another port. The reason "busy." gives the same
+// text, with one full stop.
 QString Connector::portNotOpenedText(int port, const QString &device, const QString &reason)
 {
-    QString text = QStringLiteral("Trying port ") + QString::number(port) + QStringLiteral("\r\nCom")
-        + QString::number(port);
-    if (!device.isEmpty())
-        text += QStringLiteral(" (") + device + QStringLiteral(")");
-    text += QStringLiteral(" could not be opened");
-    if (!reason.isEmpty())
-        text += QStringLiteral(": ") + reason;
-    return text + QStringLiteral(".\r\nChoose another port, or click OK to try again.");
-}
-
+    return PortTrouble(port, device, reason).notOpenedStatus();
+}
+
+// The same sentence about the port as in portNotOpenedText, below the general line.
 QString Connector::portErrorDetail(int port, const QString &device, const QString &reason)
 {
-    QString text = portErrorMessage(port) + QStringLiteral("\r\n\r\nCom") + QString::number(port);
-    if (!device.isEmpty())
-        text += QStringLiteral(" (") + device + QStringLiteral(")");
-    text += QStringLiteral(" could not be opened");
-    if (!reason.isEmpty())
-        text += QStringLiteral(": ") + reason;
-    return text + u'.';
-}
-
-// The reason is the port's own error string when the link holds a port object; without one the
-// text has no reason part.
+    return PortTrouble(port, device, reason).notOpenedMessage();
+}
+
+// The status text for the open that has just failed on the port in use.
 QString Connector::portFailureText() const
 {
-    const SerialPort *port = m_link.port();
-    return portNotOpenedText(m_g.CommPort, m_link.deviceName(), port ? port->errorString() : QString());
+    return PortTrouble::ofOpen(m_link, m_g.CommPort).notOpenedStatus();
 }
 
 QString Connector::retryLimitRefusal()
@@ -180,7 +262,7 @@
 void Connector::LoadConnectWindow()
 {
     setIndicators(Colour::Red);
-    setStatus(QStringLiteral("Trying port ") + QString::number(m_g.CommPort));
+    setStatus(tryingText(m_g.CommPort));
     if (openPort())
         openTrying();
     else
@@ -195,15 +277,14 @@
     if (port == m_g.CommPort || port < 1 || port > 4)
         return;
     m_g.CommPort = port;
-    if (openPort()) {
-        openTrying();
-    } else {
+    if (!openPort()) {
         portOpenFailed();
-        const SerialPort *p = m_link.port();
         // A failed port choice also raises a message box with the port, device and reason, which
         // the first showing does not.
-        m_messages.message(portErrorDetail(port, m_link.deviceName(), p ? p->errorString() : QString()));
-    }
+        m_messages.message(PortTrouble::ofOpen(m_link, port).notOpenedMessage());
+        return;
+    }
+    openTrying();
 }
 
 void Connector::OkPressed()
@@ -213,9 +294,7 @@
     const bool reopen = !m_link.isPortOpen() || m_link.deviceName() != m_link.resolveDevice(m_g.CommPort);
     if (reopen && !openPort()) {
         portOpenFailed();
-        const SerialPort *p = m_link.port();
-        m_messages.message(
-            portErrorDetail(m_g.CommPort, m_link.deviceName(), p ? p->errorString() : QString()));
+        m_messages.message(PortTrouble::ofOpen(m_link, m_g.CommPort).notOpenedMessage());
         return;
     }
     openTrying();
@@ -285,7 +364,7 @@
     // the next connection starts it again.
     m_keepAlive->stop();
     EnterNoMonitorState();
-    setStatus(QStringLiteral("Trying port ") + QString::number(m_g.CommPort));
+    setStatus(tryingText(m_g.CommPort));
     m_controls.setText(win::frmTrying, ctl::lblLimit, QString::number(m_g.ConnectRetryLimit));
     // The count starts at the retry limit, and each unanswered attempt tick lowers it by one.
     m_triesToGo = m_g.ConnectRetryLimit;
@@ -421,19 +500,10 @@
     OkPressed();
 }
 
-// The text has two endings: with Auto ReConnect the user is told that the search is running, and
-// without it, what to do before pressing OK.
+// With Auto ReConnect the lost port is searched for, and the text says so.
 QString Connector::portLostText(const QString &reason) const
 {
-    QString text = QStringLiteral("The port Com") + QString::number(m_g.CommPort);
-    const QString device = m_link.deviceName();
-    if (!device.isEmpty())
-        text += QStringLiteral(" (") + device + QStringLiteral(")");
-    text += QStringLiteral(" was lost: ") + reason;
-    if (m_autoReConnect)
-        return text + QStringLiteral("\r\nLooking for it every 2 seconds (Auto ReConnect); "
-                                     "reconnect the adapter,\r\nor choose another port.");
-    return text + QStringLiteral("\r\nReconnect the adapter, then click OK, or choose another port.");
+    return PortTrouble(m_g.CommPort, m_link.deviceName(), reason).lostStatus(m_autoReConnect);
 }
 
 // The reason is kept so that toggling Auto ReConnect can later rewrite the same status text.
